The window always opens centred on the first display. Its opening size and redraw rate also come from that display, even when the user is working on another one. On a desktop with unequal monitors, the window appears in the wrong place at the wrong size. If it is then dragged to a faster or slower monitor, it keeps the first one's pace. The window should open on the display holding the mouse pointer, sized for that display, and its redraw rate should follow the display it is on. When the pointer is on no known display, the first display still serves.

The constructor ties three separate decisions to display 0. The usable area that determines the opening size comes from `SDL_GetDisplayUsableBounds(0, ...)`, with `SDL_GetDisplayBounds(0, ...)` as the fallback. The position is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The refresh rate comes from `SDL_GetCurrentDisplayMode(0, ...)`. With one monitor all three are right, but with several they are right only if the user happens to be working on the first.

The third decision also goes out of date. `frame_period_` is computed once in the constructor, and `present_if_due` then adds that same value to every deadline. Moving the window to a monitor with another rate therefore leaves the old spacing in place. A faster monitor is fed too few frames, and a slower one gets frames it cannot show. The backend calls `present_if_due` as its regular way of presenting, so this spacing is what the user actually sees.

An example makes the difference concrete. Suppose the first display has a usable area of 1920 x 1040 at 60 Hz. The second starts at x = 1920, has a usable area of 3840 x 2120 and runs at 144 Hz, and the pointer is at x = 2500 on it. The present lines compute min(1904 / 320, 992 / 200) = 4, open a 1280 x 800 window on the first display and set a period of 16666 microseconds. With the display taken from the pointer, the step is min(3824 / 320, 2072 / 200) = min(11, 10) = 10. The window opens at 3200 x 2000 on the second display, and the period is 6944 microseconds.

The reverse case matters just as much, because a window sized for a large first monitor may not fit a small second one. If the pointer is on a display with a usable area of 1366 x 728, the step becomes min(1350 / 320, 680 / 200) = min(4, 3) = 3, and the window is 960 x 600. Changing the position alone would therefore be wrong. The size has to come from the same display as the position, so I choose the display once and pass its index to everything that depends on it.

I use the pointer to choose the display because it is the best sign of where the user is working when the program starts, and SDL can report it before any window exists. A setting for the display number would be the obvious alternative, but the user would have to know how SDL numbers monitors, and the value would be wrong as soon as a monitor is unplugged. `SDL_GetGlobalMouseState` gives desktop coordinates, and display bounds use the same coordinate space, so testing the point against each display's bounds is enough. I write that short loop myself, because SDL's ready-made lookup from point to display exists only in later 2.x releases.

Some desktops do not tell a program where the pointer is. SDL then returns the last position it knows, which before any window exists is probably the origin. That point usually lies on the first display, so the result there is probably what users get today. If the point is on no display, or no display reports its bounds, the function returns 0. This also means that a failed query cannot stop the window from opening.

The sizing rules themselves stay as they are. The allowances for the window frame still apply, the step is still at least 1, and the 1280 x 800 area still stands in when neither bounds query succeeds. I move the calculation into a helper that takes a display index, so that the constructor reads as one choice followed by its consequences. For a pointer on display 0 the helper makes the same queries as the present code, so the opening size is the same as before.

For the redraw rate, I considered recomputing the period only when the window reports that it was resized or exposed. Dragging a window between monitors does not have to cause either event, so that approach would miss the very case that needs fixing. Instead, `present_if_due` asks for the window's display each time a frame is due. Both SDL queries should be cheap lookups, and because they come after the early return for calls that are not yet due, they run at most once per frame.

The order inside `present_if_due` matters. The period has to be refreshed before `next_frame_` is advanced, so that the next deadline already uses the new rate. The deadline pending during the move was set with the old period, so the old pace lasts for at most one more interval. The rule that a late call never schedules a deadline earlier than `now` is untouched, so a change of rate cannot build up a backlog.

`SDL_GetWindowDisplayIndex` returns a negative value when it fails. In that case I keep the last period, because a sudden switch to 60 Hz on a 144 Hz monitor would be a worse guess. A display that answers but gives no rate still counts as 60 Hz, as it does now. That number becomes a named constant next to the other opening constants.

The constructor sets the period from the chosen display, although the window manager may place the window somewhere else. This first value only needs to be sensible, since the first due call corrects it before it computes a deadline. The first frame is still due at once, because `next_frame_` still starts at `epoch_`. The result of `present_if_due` also keeps its meaning, namely that a frame was due.

A test under a driver with a single display should pin down that the window opens at the same size as before, and that a second `present_if_due` right after the first returns false. The existing checks on `present_changes` do not depend on the period, so they should hold as they are. Choosing between monitors needs a desktop with at least two of them. I would check that by hand, starting with the pointer on each monitor in turn and then dragging the window across.

@@ -6,6 +6,9 @@
  * window rows that read a dirty source row and hands those rectangles to the window. A stale
  * window, the first frame or a change of mode makes the whole picture dirty and clears the
  * surface.
+ * The window opens on the display that holds the mouse pointer, at a size chosen for that display.
+ * The refresh period follows the display the window is on, so a window dragged to a faster or
+ * slower one is redrawn at that display's pace.
  */
 #include "platform/sdl/sdl_video.h"
 
@@ -33,6 +36,8 @@
 // Room left for the window frame and title bar when choosing the opening size.
 constexpr int frame_allowance_x = 16;
 constexpr int frame_allowance_y = 48;
+// The refresh rate of a display that reports none.
+constexpr int assumed_hertz = 60;
 
 // The pointer arrow in 320 x 200 pixels: X outline, o face, . clear. Hot spot top-left.
 constexpr const char* arrow[] = {
@@ -60,6 +65,40 @@
     // The top two bits are copied into the low two: 63 gives 255, and 32 gives 128 | 2 = 130.
     v &= 0x3F;
     return std::uint8_t(v << 2 | v >> 4);
+}
+
+// The display that holds the mouse pointer, or display 0 when the pointer is on none of them.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // All displays share one coordinate space: with a second display starting at x = 1920, a
+    // pointer at x = 2500 is on that one.
+    const int displays = SDL_GetNumDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The largest whole enlargement of the picture whose window fits the display's usable area.
+int opening_step(int display) {
+    // These bounds are kept only when neither display query succeeds.
+    SDL_Rect usable{0, 0, 1280, 800};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    // A usable area of 1920 x 1040 gives min(1904 / 320, 992 / 200) = min(5, 4) = 4, so the window
+    // is 1280 x 800. The step is at least 1 on tiny displays.
+    return std::max(1, std::min((usable.w - frame_allowance_x) / screen_width,
+                                (usable.h - frame_allowance_y) / screen_height));
+}
+
+// The time from one refresh of the display to the next.
+std::chrono::microseconds refresh_period(int display) {
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    // At 60 Hz the period is 16666 microseconds, at 144 Hz it is 6944.
+    return std::chrono::microseconds(1000000 / (known ? mode.refresh_rate : assumed_hertz));
 }
 
 }  // namespace
@@ -91,15 +130,12 @@
             "no display (DISPLAY and WAYLAND_DISPLAY lead to none); "
             "SDL_VIDEODRIVER chooses a video driver by name");
     }
-    // These bounds are kept only when neither display query succeeds.
-    SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    // A usable area of 1920 x 1040 gives min(1904 / 320, 992 / 200) = min(5, 4) = 4, so the window
-    // is 1280 x 800. The step is at least 1 on tiny displays.
-    const int step = std::max(1, std::min((usable.w - frame_allowance_x) / screen_width,
-                                          (usable.h - frame_allowance_y) / screen_height));
-    window_ = SDL_CreateWindow("Tessellor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               screen_width * step, screen_height * step, SDL_WINDOW_RESIZABLE);
+    // Size, position and first refresh period all come from the one display chosen here.
+    const int display = display_under_pointer();
+    const int step = opening_step(display);
+    window_ = SDL_CreateWindow("Tessellor", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), screen_width * step,
+                               screen_height * step, SDL_WINDOW_RESIZABLE);
     if (!window_) {
         // The error text is captured before SDL_Quit, so it describes the failed call.
         const auto failure = sdl_failure("cannot open the window");
@@ -119,11 +155,8 @@
         SDL_Quit();
         throw failure;
     }
-    SDL_DisplayMode display{};
-    const int hertz =
-        SDL_GetCurrentDisplayMode(0, &display) == 0 && display.refresh_rate > 0 ? display.refresh_rate : 60;
-    // At 60 Hz the period is 16666 microseconds; a display reporting no rate counts as 60 Hz.
-    frame_period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(1000000 / hertz));
+    // The window may be placed or moved elsewhere; present_if_due reads the period again.
+    frame_period_ = std::chrono::duration_cast<Clock::duration>(refresh_period(display));
     epoch_ = Clock::now();
     // With the deadline at the epoch, the first present_if_due is due at once.
     next_frame_ = epoch_;
@@ -214,6 +247,11 @@
 bool SdlVideo::present_if_due() {
     const auto now = Clock::now();
     if (now < next_frame_) return false;
+    // The window may have moved to a display with another refresh rate since the last frame. When
+    // SDL cannot tell which display it is on, the last period stays.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0)
+        frame_period_ = std::chrono::duration_cast<Clock::duration>(refresh_period(display));
     // A late call sets the next deadline no earlier than now, so lateness never builds a backlog
     // of back-to-back frames.
     next_frame_ = std::max(next_frame_ + frame_period_, now);
